Building the dump table does more allocation and copying than its lines need. Each line's label goes through general number formatting and an upper-case pass, and the line then has to grow straight after it is created. The "--" columns before an unaligned start are appended one at a time, and the last line is copied with its line end before being trimmed, even when it holds no data. Long dumps repeat the label work for each line. Please make this cheaper while keeping every label, line and last-line result exactly as it is today.

The dump table is the one part of this code whose work grows with the size of a unit's answer. DumpTable::take() receives one character at a time, and the documented meaning of Step::LineFull is that a finished line is ready and the next one has already begun. That makes startLine() the piece that runs once per sixteen addresses, so it is where unnecessary work is repeated most. The constructor and lastLine() run far less often, probably once per dump each, but they waste effort in the same way.

Today startLine() assigns dumpLabel(m_lineAddress) to m_line and then calls reserve(kLineLength + 2). The label is produced by QStringLiteral("%1").arg(...) followed by toUpper(), so a placeholder is searched for, the number is formatted into text, a result string is built and its letters are converted. The result is a five-character string, and the reserve for 55 characters then normally has to replace its buffer with a larger one. At least one buffer per line is therefore created only to be discarded.

The label itself needs none of this machinery. It is always five hexadecimal digits, and each digit is four bits of the address. I can fill a fixed array of five QChar from right to left, starting at address >> 4, with upper-case digits taken directly from a table. The array lives on the stack, so computing a label allocates nothing, and a QString is needed only where the text is finally stored.

Wrapping needs care, because dumpLabel() reduces the address modulo kDumpAddressLimit before shifting. That limit is 0x1000000, which is exactly six hexadecimal digits: the five that are shown and the low one that is dropped. Taking only five digits after the shift therefore discards the same high bits as the modulo does. This equivalence depends on two constants in the header, so I want a static_assert next to the digit loop that stops compilation if either of them changes alone.

Some values show that the two ways agree. For 13h the present code formats 1 with width five and gets "00001"; the loop writes '1' in the last position and zeros in the other four. For ABCDE7h the present code gets "abcde" and upper-cases it, while the loop writes "ABCDE" at once. For 1000010h the modulo leaves 10h and the label is "00001"; the loop starts from 100001h, writes its five low digits and never reaches the sixth, so the label is again "00001".

With the digits available on the stack, startLine() can reserve the full capacity on an empty string first, append the label into it and move that string into m_line. One buffer then serves the line from its label onwards. I keep the existing reserve of kLineLength + 2, because the size is already adequate and only its position in the sequence is wrong.

I considered keeping a single buffer across lines by truncating m_line instead of creating a fresh string. However, takeLine() hands the finished string to the caller by moving it out, so the caller owns that buffer afterwards. Keeping a private buffer would mean copying every finished line into another allocation, which costs one allocation per line anyway and a copy on top. A fresh string with the right capacity is simpler and no more expensive.

dumpLabel() remains a public function that returns a QString, so it should use the same digit routine and build its string from the array. Having startLine() fill digits on its own while dumpLabel() kept the arg() version would leave two definitions of one label format. Sharing the routine keeps them identical, and anyone who calls dumpLabel() directly gets the cheaper path too.

The constructor appends " --" in a loop, once for each column before the start. The count is startValue % 16, so it is at most fifteen, and a constant holding fifteen such columns covers every case. A QLatin1String over the first count * 3 characters of that constant can be appended in one call. A start of 13h takes nine characters and still gives "00001 -- -- --" before the separate blank, and an aligned start takes zero characters and appends nothing. The fifteen columns and the blank after them make the longest prefix 51 characters, which fits in the reserved capacity.

lastLine() begins with a QString that shares its data with m_line, and the first chop(1) detaches it, which copies the text before the function knows whether any data is there. Measuring first avoids that: subtract one for a trailing LF, subtract one more if the character before that point is CR, compare the length with kLabelLength, and only then take left(length). For "00002\r\n" the length goes from 7 to 6 to 5 and the function returns nothing without copying, whereas today it makes a copy and throws it away. For "00001 -- -- -- 4F\r\n" it goes from 19 to 17, and the text up to "4F" is returned as before.

The order of the two line-end checks must stay as it is. A CR is removed whether or not an LF follows it, while an LF that is followed by a CR stays in the text. The CR check has to look at the character at length - 1, not at the end of m_line, because the LF is still physically present there. I also guard that index with length > 0, so the function does not depend on the label always being in place.

None of this touches the interface: the header keeps its declarations, and m_line remains an ordinary QString holding only the characters of the line built so far, which line() exposes. Tests should pin down labels at 0, 13h, ABCDE7h and on both sides of 1000000h, since those cover padding, letters and wrapping. They should also check the constructor's prefix for starts ending in 0, 3 and Fh, and lastLine() with LF alone, with CR LF, and with only a label. Every expected value is what the present code already returns. I would not assert allocation counts, because they depend on how Qt manages its strings.

@@ -6,6 +6,9 @@
  * End the caller reads lastLine().
  */
 #include "text/opstext.h"
+
+#include <array>
+#include <utility>
 
 namespace corvane {
 
@@ -31,6 +34,38 @@
            word == QLatin1String("CP") || word == QLatin1String("RD");
 }
 
+namespace {
+
+// A column of the dump table: a blank and two characters.
+constexpr int kColumnWidth = 3;
+
+// The columns before an unaligned start. At most fifteen are needed, because the start itself is
+// one of the sixteen.
+constexpr char kSkippedColumns[] = " -- -- -- -- --"
+                                   " -- -- -- -- --"
+                                   " -- -- -- -- --";
+static_assert(sizeof(kSkippedColumns) == 15 * kColumnWidth + 1, "fifteen skipped columns");
+
+using LabelDigits = std::array<QChar, DumpTable::kLabelLength>;
+
+// The digits of a line label, made without allocating because every line of a dump needs them.
+LabelDigits labelDigits(std::uint32_t address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The label's digits and the dropped low one span the addresses below the limit exactly, so
+    // leaving out the higher digits is what wraps the address.
+    static_assert(kDumpAddressLimit >> (4 * (DumpTable::kLabelLength + 1)) == 1,
+                  "the label length must match the address limit");
+    LabelDigits digits;
+    std::uint32_t rest = address >> 4;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = QLatin1Char(kHexDigits[rest % 16]);
+        rest /= 16;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> dumpStartValue(const QString &text) {
     std::uint32_t value = 0;
     for (const QChar c : text) {
@@ -55,9 +90,8 @@
 }
 
 QString dumpLabel(std::uint32_t address) {
-    return QStringLiteral("%1")
-        .arg((address % kDumpAddressLimit) >> 4, 5, 16, QLatin1Char('0'))
-        .toUpper();
+    const LabelDigits digits = labelDigits(address);
+    return QString(digits.data(), DumpTable::kLabelLength);
 }
 
 const QString &DumpTable::header() {
@@ -70,15 +104,20 @@
     : m_lineAddress(startValue) {
     startLine();
     // A start of 13h puts three "--" columns before the first byte.
-    for (std::uint32_t column = 0; column < startValue % 16; ++column)
-        m_line += QLatin1String(" --");
+    const int skippedColumns = static_cast<int>(startValue % 16);
+    m_line += QLatin1String(kSkippedColumns, skippedColumns * kColumnWidth);
     // The blank before the first byte, which brings no "," of its own.
     m_line += QLatin1Char(' ');
 }
 
 void DumpTable::startLine() {
-    m_line = dumpLabel(m_lineAddress);
-    m_line.reserve(kLineLength + 2);
+    // The room for the whole line comes before the label, so that one buffer serves the line from
+    // its first character on. takeLine() gives that buffer away, so each line needs its own.
+    const LabelDigits digits = labelDigits(m_lineAddress);
+    QString line;
+    line.reserve(kLineLength + 2);
+    line.append(digits.data(), kLabelLength);
+    m_line = std::move(line);
 }
 
 DumpTable::Step DumpTable::take(char c) {
@@ -98,15 +137,17 @@
 }
 
 std::optional<QString> DumpTable::lastLine() const {
-    QString text = m_line;
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    // The line end is measured first, so that the text is copied only when there is data and then
+    // without its line end.
+    auto length = m_line.size();
+    if (m_line.endsWith(QLatin1Char('\n')))
+        --length;
+    if (length > 0 && m_line.at(length - 1) == QLatin1Char('\r'))
+        --length;
     // A line that holds only its label carries no data.
-    if (text.size() <= kLabelLength)
+    if (length <= kLabelLength)
         return std::nullopt;
-    return text;
+    return m_line.left(length);
 }
 
 QString unopenedPortText(const QString &portText, const QString &reason, bool accessDenied) {
